The ReadPngHead tests are weaker than they look. The expected IDAT header comes from the first four bytes that spell "IDAT" after the IHDR chunk, even if they lie inside another chunk's data. The check on left-out profiles compares the head's size and profile, but not its other bytes. The cut-short test hopes that offset 60 falls inside the iCCP chunk. Please make the expected heads follow the PNG's real chunks and compare them byte for byte. Also cover chunks spelled out inside text, an oversized profile after a good one, and cuts inside and right after the profile chunk.

The first test builds its expectation by moving a byte offset from 33 upwards and stopping where the four bytes at `at + 4` equal "IDAT". That is a text search, not a reading of the PNG. A chunk's type stands only at the place that the previous chunk's length leads to, while the same four letters may occur anywhere in a chunk's data. The search therefore gives the right header only as long as no earlier data spells the name.

A small input shows the difference. Suppose a tEXt chunk's data contains a complete empty IDAT chunk, and the real IDAT follows later. The present loop stops inside the text and puts 0, 0, 0, 0, 'I', 'D', 'A', 'T' into `idatHeader`, so the expected length is zero. A correct head ends with the real IDAT's length, which is not zero because that chunk holds the compressed rows. The test would then fail against a correct reader, and a reader that made the same mistake as the loop would find the test agreeing with it on that header.

The loop also has no answer for a search that finds nothing. `idatHeader` simply stays empty, and the comparison then shows a mismatch of eight bytes without saying that the picture the test built has no IDAT. A problem in the test's own input should be reported as exactly that.

I want the expectation to come from a walk. `ChunkOffset` starts at 8, after the signature, compares the type at `at + 4`, and otherwise moves on by the big-endian length plus 12 for the length, type and CRC fields. For the input above it reads the tEXt length and steps over the whole text, including the IDAT inside it, so it lands on the real one. `ExpectedHead` then joins the first 33 bytes, the chunks that should be kept, and the eight bytes of the real IDAT header. It calls `ADD_FAILURE` when there is no IDAT.

A simpler way would be to assume that the IDAT starts at 33 plus the size of the chunks passed to `PngWithBeforePixels`. That is probably true today, but it ties the expectation to how that helper lays out its file, and its declaration promises only that the chunks come before the IDAT. The walk needs just the PNG format, so it holds even if the helper writes some other chunk as well. It also skips the 100,000 empty chunks of the first test in one step each, instead of looking at each byte.

The test of left-out profiles has a different gap. It checks that the head has `8 + 25 + kept.size() + 8` bytes and that `ReadEmbeddedProfile` returns the good profile from it. A head of the right length whose last eight bytes were wrong would probably still pass, because finding the profile hardly depends on them. Comparing with `ExpectedHead(png, kept)` includes the size check and pins the signature, the IHDR and the IDAT header too. I keep the check on the profile, since it shows that the real consumer can use the head.

That table also has an oversized chunk before a good one and two ordinary profiles, but not an oversized chunk after a good one. In that order both reasons for leaving a chunk out apply to the second one, and the first must stay untouched. The header of `ReadPngHead` promises the first iCCP chunk, so the expected result is `iccp` alone, and the case belongs in the same table.

The cut-short test relies on a number whose place is uncertain. Its cuts are 0, 5, 8, 20, 33 and 60, and 60 is 27 bytes after the end of the IHDR chunk. The profile is 300 equal bytes, which compress to very little, so whether 60 is in the compressed data, in the CRC or past the chunk depends on zlib and on the profile name the helper writes. I keep all six cuts and add two measured from the chunk itself: one at half its size and one at its end. If the chunk were 40 bytes long and started at 33, these would be 53 and 73. Half the chunk is still more than its eight bytes of length and type, so that cut does fall behind the chunk's header.

The walk deserves a case that would have misled the old search. I add a test whose text holds a complete iCCP chunk, an empty IDAT and an empty IEND, followed by a real iCCP chunk. The head must contain only the real profile chunk and end with the real IDAT header. It needs no profile from the system, so it runs even where the sRGB file is missing and the profile tests skip.

All of these expectations rest on what the header of `ReadPngHead` states: chunks are walked, the first iCCP is kept, and others before the pixel data are left out. I still have to run them against the reader, because its implementation decides the two new cuts. The new code needs `<string_view>` for the type, and I include `<algorithm>` as well, since `std::equal` has been used here without it.

@@ -2,6 +2,9 @@
 // the rest left out, and a file of a great many chunks is read by the bufferful, not by the chunk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "imaging/io/ByteSource.h"
 #include "imaging/colour/IccProfileReader.h"
@@ -43,6 +46,31 @@
     return joined;
 }
 
+// Where the first chunk of this type starts, going from chunk to chunk by their lengths, so that
+// the same letters inside a chunk's data do not count; the file's size when there is none.
+size_t ChunkOffset(const Bytes& png, std::string_view type) {
+    size_t at = 8;
+    while (at + 8 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+        const size_t length = (size_t{png[at]} << 24) | (size_t{png[at + 1]} << 16) |
+                              (size_t{png[at + 2]} << 8) | size_t{png[at + 3]};
+        at += 12 + length;
+    }
+    return png.size();
+}
+
+// The head a whole PNG should give: its signature and IHDR chunk, the kept chunks, and the length
+// and type of its first IDAT chunk.
+Bytes ExpectedHead(const Bytes& png, const Bytes& kept) {
+    const size_t idat = ChunkOffset(png, "IDAT");
+    if (idat + 8 > png.size()) {
+        ADD_FAILURE() << "the picture has no IDAT chunk";
+        return {};
+    }
+    return Joined({Bytes(png.begin(), png.begin() + 33), kept,
+                   Bytes(png.begin() + idat, png.begin() + idat + 8)});
+}
+
 TEST(ReadPngHead, KeepsTheHeaderAndTheProfileAndReadsByTheBufferful) {
     const Bytes profile = test::ReadProfileOrSkip(test::SrgbProfilePath);
     if (profile.empty()) GTEST_SKIP() << test::SrgbProfilePath << " is missing";
@@ -50,17 +78,10 @@
     const Bytes empty = test::PngChunk("emPt", {});
     const Bytes text = test::PngChunk("tEXt", Joined({{'N', 'o', 't', 'e', 0}, Bytes(100000, 'x')}));
     const Bytes png = test::PngWithBeforePixels(4, 4, Joined({text, Repeated(empty, 100000), iccp, empty}));
-    const Bytes ihdr(png.begin() + 8, png.begin() + 33);
-    Bytes idatHeader;
-    for (size_t at = 33; at + 8 <= png.size(); ++at)
-        if (std::equal(png.begin() + at + 4, png.begin() + at + 8, "IDAT")) {
-            idatHeader.assign(png.begin() + at, png.begin() + at + 8);
-            break;
-        }
 
     const CountingSource source(png);
     const Bytes head = ReadPngHead(source);
-    EXPECT_EQ(head, Joined({Bytes(png.begin(), png.begin() + 8), ihdr, iccp, idatHeader}));
+    EXPECT_EQ(head, ExpectedHead(png, iccp));
     EXPECT_EQ(ReadEmbeddedProfile(head).Bytes, profile);
     // 1.3 MB of chunks before the pixels: a read for every 64 KiB, not one for each of the
     // 100,000 chunks.
@@ -77,14 +98,26 @@
     const Bytes iccp = test::IccpChunk(profile);
     for (const auto& [name, chunks, kept] : std::vector<std::tuple<std::string, Bytes, Bytes>>{
              {"oversized first", Joined({oversized, iccp}), iccp},
+             {"oversized second", Joined({iccp, oversized}), iccp},
              {"two profiles", Joined({iccp, test::IccpChunk(Bytes(200, 1))}), iccp},
          }) {
         SCOPED_TRACE(name);
         const Bytes png = test::PngWithBeforePixels(4, 4, chunks);
         const Bytes head = ReadPngHead(MemoryByteSource(png));
-        EXPECT_EQ(head.size(), 8 + 25 + kept.size() + 8);
+        EXPECT_EQ(head, ExpectedHead(png, kept));
         EXPECT_EQ(ReadEmbeddedProfile(head).Bytes, profile);
     }
+}
+
+// Whole chunks spelled out in a text chunk's data are text: the iCCP there is not kept, and the
+// IDAT and IEND there do not end the head.
+TEST(ReadPngHead, ChunksInsideATextAreText) {
+    const Bytes iccp = test::IccpChunk(Bytes(300, 7));
+    const Bytes text = test::PngChunk(
+        "tEXt", Joined({{'N', 'o', 't', 'e', 0}, test::IccpChunk(Bytes(200, 1)),
+                        test::PngChunk("IDAT", {}), test::PngChunk("IEND", {})}));
+    const Bytes png = test::PngWithBeforePixels(4, 4, Joined({text, iccp}));
+    EXPECT_EQ(ReadPngHead(MemoryByteSource(png)), ExpectedHead(png, iccp));
 }
 
 // A header chunk declaring far more than its 13 bytes is not read into memory.
@@ -97,8 +130,13 @@
 // A file that ends before its pixel data gives the chunks it holds, and a chunk cut short is
 // kept as far as it goes.
 TEST(ReadPngHead, AFileCutShortGivesWhatItHolds) {
-    const Bytes png = test::PngWithBeforePixels(4, 4, test::IccpChunk(Bytes(300, 7)));
-    for (const size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{20}, size_t{33}, size_t{60}}) {
+    const Bytes iccp = test::IccpChunk(Bytes(300, 7));
+    const Bytes png = test::PngWithBeforePixels(4, 4, iccp);
+    const size_t iccpAt = ChunkOffset(png, "iCCP");
+    // The last two are measured from the iCCP chunk, however small its profile deflates: halfway
+    // through it, and right after it.
+    for (const size_t cut : {size_t{0}, size_t{5}, size_t{8}, size_t{20}, size_t{33}, size_t{60},
+                             iccpAt + iccp.size() / 2, iccpAt + iccp.size()}) {
         SCOPED_TRACE(cut);
         const Bytes kept(png.begin(), png.begin() + static_cast<long>(cut));
         EXPECT_EQ(ReadPngHead(MemoryByteSource(kept)), kept);
